Polygon meshes are the least tested kind of old-style polyline in these tests. One two-cell mesh is exploded, and two corners are compared, both on its second face. I want the tests to pin polygon meshes as they do the other kinds: vertices under a turn, a mirror, a uniform scale and a scale that differs between x and y, plus extent, pick distances and grips. For EXPLODE, check all four corners of each face and the properties the faces take over, with differing row and column counts. Otherwise a mix-up of rows and columns could go unnoticed.

The EXPLODE test builds its polygon mesh by hand: `counts` of 2 and 3, six vertices with z equal to row times column, and two faces expected. It then looks only at `quads[1]`, checking its type, its first corner (1, 0, 0) and its third corner (2, 1, 2). The first face is counted but not inspected, and the second and fourth corners of the inspected face are not compared with anything.

That is a thin check for a kind whose geometry depends entirely on index arithmetic. If the second face came out with (0, 0, 0) as its second corner, for example, the count, the type and both compared corners would still be right and the test would pass. The same holds if the first face were built from the wrong vertices altogether.

The mesh is also local to that one test. The table of maps has a polyface case next to its 2D and 3D cases, and the grips table has a polyface, a spline-fit polyline and one seen from below, but neither has a polygon mesh. So the natural first step is to turn the hand-built grid into a helper that the other tests can share, as `squareFaces` and `arced` already are.

I give the helper the row and column counts as parameters, so `gridMesh(2, 3)` makes the mesh the EXPLODE test uses today. A separate `gridPoint` returns the position of a row and column, and both the builder and the checks use it. Keeping z as the product of row and column is useful: opposite corners of a cell always differ in position, and a vertex's height helps to identify it in a failure message.

For the map table, vertex 5 is a good probe because it is the last vertex and has a height other than zero. In the 2 by 3 mesh it is (2, 1, 2). A quarter turn about the origin puts it at (-1, 2, 2), and the mirror in the y axis puts it at (-2, 1, 2). In a 3 by 2 mesh vertex 5 is (1, 2, 2), and scaling by 2 about (1, 1) gives (1, 3, 2). The height stays, as it does in the scaled 3D polyline's case.

These rows go through the table's existing loop, so they need no assertions of their own. Their bulge, width and elevation columns are all 0, since a mesh built by the helper sets none of those. I prefer extra rows to a separate mesh-only map test, because the table exists to compare kinds under the same maps.

The stretch by 2 in x and 3 in y deserves more than one probe vertex. The declaration of `transformHeavyPolyline` says that a map which is not a similarity maps the points only, and that only a 2D polyline with arcs or widths cannot follow it. A mesh should therefore be accepted, and I check all six vertices: column c and row r land on x 2c and y 3r, with z kept. I also compare `flags` and `counts` with a fresh mesh, because a mesh that lost its row and column counts would have right vertices and wrong faces.

For extent and picks I use a 3 by 3 mesh, since it has both an inner row and an inner column. Its box is (0, 0) to (2, 2). The point (1, 0.5) lies on the middle column and (0.5, 1) on the middle row, so both distances should be 0. The centre of a cell, (1.5, 1.5), should be 0.5 away, which fails if cells are treated as filled. The point (5, 6) is 3 and 4 away from the corner (2, 2), so its distance is exactly 5.

Those pick values rest on the mesh being drawn by its cell edges. I infer that from the polygon mesh exploding into 3DFACE entities, which are described by their edges, and from the polyface, which is tested as an unfilled set of edges. The inference is probably right, but the tests still have to be run to confirm it.

The grips row uses the same 3 by 3 mesh and expects nine points in vertex order. The loop after the table probably treats this row as it does the polyface's, so the row only has to give the id and the points. I list the points literally instead of generating them, because that is how the neighbouring rows read and it keeps the expected order visible.

EXPLODE gets a test of its own, and the hand-built block leaves the lines-and-faces test. No check is lost: the 2 by 3 case still expects two faces, still requires the face type and still compares (1, 0, 0) and (2, 1, 2) on the second one. It now also compares the first face, whose opposite corners are (0, 0, 0) and (1, 1, 1). A 2 by 2 mesh covers the smallest grid, with exactly one face.

The 3 by 2 mesh is there to catch swapped counts. Its vertices are listed two to a row, so the second face should start at vertex 2, which is (0, 1, 0). Code that stepped by the number of rows instead would start at vertex 3, which is (1, 1, 1). Both meshes have two cells, so the face count alone cannot tell them apart. I avoid checking the face order of a larger grid, because the present checks do not settle whether faces go by row or by column there.

The winding of a face is also not settled by what is tested today. The first and third corners are known to be opposite, but the second could be the next vertex along the row or the one in the next row. `expectCell` accepts either direction and then requires the fourth corner to be the remaining vertex. That makes all four corners count without turning a guess about direction into a requirement. It also expects four distinct corners and no hidden edges, since hidden edges are documented for a polyface's faces only.

Finally, `heavyPolylineParts` is declared to give each piece the entity's properties, so I set a colour and a linetype other than the defaults and look for them on each face. I also explode a mesh moved by (10, 5), where the second face must run from (11, 5, 0) to (12, 6, 2), which ties the map and EXPLODE together. A mesh is not a 2D polyline either, so `heavyPolylineOutline` should refuse it just as it refuses the 3D one.

@@ -62,6 +62,37 @@
   p.vertices.push_back(face({1, 2, -3, 0}));
   p.vertices.push_back(face({3, 4, -1, 0}));
   return p;
+}
+
+// Where gridMesh puts the vertex of row r and column c. The height r × c helps to tell the
+// vertices apart.
+db::Point3 gridPoint(int r, int c) { return {double(c), double(r), double(r * c)}; }
+
+// A polygon mesh of rows × columns vertices, listed row by row and open both ways.
+db::HeavyPolyline gridMesh(std::int16_t rows, std::int16_t columns) {
+  db::HeavyPolyline p;
+  p.flags = db::HeavyPolyline::polygonMesh;
+  p.counts[0] = rows;
+  p.counts[1] = columns;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c) p.vertices.push_back(at(gridPoint(r, c), db::HeavyVertex::mesh));
+  return p;
+}
+
+// Checks the face EXPLODE makes of the cell between rows r and r + 1 and columns c and c + 1 of
+// a gridMesh: it starts at the cell's first vertex and its third corner lies opposite. The other
+// two corners may come either way round, but both must be there.
+void expectCell(const db::Entity& part, int r, int c) {
+  const db::Solid* s = part.as<db::Solid>();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->type, db::Solid::Type::face);
+  EXPECT_EQ(s->cornerCount(), 4);
+  EXPECT_EQ(s->hiddenEdges, 0) << "each edge of a cell is drawn";
+  expectNear(s->corners[0], gridPoint(r, c), "corner 1");
+  expectNear(s->corners[2], gridPoint(r + 1, c + 1), "corner 3");
+  const bool alongRow = s->corners[1] == gridPoint(r, c + 1);
+  expectNear(s->corners[1], alongRow ? gridPoint(r, c + 1) : gridPoint(r + 1, c), "corner 2");
+  expectNear(s->corners[3], alongRow ? gridPoint(r + 1, c) : gridPoint(r, c + 1), "corner 4");
 }
 
 // A 2D polyline with an arc from its first vertex, widths 0.5 to 1 on its second.
@@ -97,6 +128,10 @@
       {"a 3D polyline scaled about (1, 1)", polyline3d({{1, 2, 3}, {3, 1, -1}}), Affine2::scaling({1, 1}, 2), 1,
        {5, 1, -1}, 0, 0, 0},
       {"a polyface mirrored in the y axis", squareFaces(), Affine2::mirror({0, 0}, {0, 1}), 1, {-30, 0, 2}, 0, 0, 0},
+      // Vertex 5 is the last: (2, 1, 2) in two rows of three, (1, 2, 2) in three rows of two.
+      {"a polygon mesh turned a quarter", gridMesh(2, 3), Affine2::rotation({0, 0}, 90), 5, {-1, 2, 2}, 0, 0, 0},
+      {"a polygon mesh mirrored", gridMesh(2, 3), Affine2::mirror({0, 0}, {0, 1}), 5, {-2, 1, 2}, 0, 0, 0},
+      {"a polygon mesh scaled about (1, 1)", gridMesh(3, 2), Affine2::scaling({1, 1}, 2), 5, {1, 3, 2}, 0, 0, 0},
       {"a 2D polyline mirrored: its arc turns the other way", arced(), Affine2::mirror({0, 0}, {0, 1}), 1, {-5, 2, 0},
        -0.5, 1, 3},
       {"a 2D polyline scaled: its widths follow", arced(), Affine2::scaling({0, 0}, 2), 2, {10, 12, 0}, 0.5, 2, 3},
@@ -139,6 +174,20 @@
   const Affine2 stretch = Affine2::insert({0, 0}, {0, 0}, 2, 3, 0);
   EXPECT_FALSE(transformHeavyPolyline(chain, stretch));
   expectNear(chain.vertices[0].point, {2, 6, 3}, "a 3D polyline's vertex");
+  // A polygon mesh is mapped point by point too: column c and row r land on x 2c and y 3r, with z
+  // kept, and it stays a mesh of two rows of three.
+  db::HeavyPolyline mesh = gridMesh(2, 3);
+  EXPECT_FALSE(transformHeavyPolyline(mesh, stretch));
+  EXPECT_EQ(mesh.flags, gridMesh(2, 3).flags);
+  EXPECT_EQ(mesh.counts, gridMesh(2, 3).counts);
+  ASSERT_EQ(mesh.vertices.size(), 6u);
+  for (int r = 0; r < 2; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      const db::Point3 from = gridPoint(r, c);
+      expectNear(mesh.vertices[static_cast<std::size_t>(r * 3 + c)].point, {2 * from.x, 3 * from.y, from.z},
+                 "row " + std::to_string(r) + ", column " + std::to_string(c));
+    }
+  }
   db::HeavyPolyline flat = arced();
   const auto why = transformHeavyPolyline(flat, stretch);
   ASSERT_TRUE(why);
@@ -162,6 +211,15 @@
   // (25, 5) lies on the diagonal from (20, 0) to (30, 10); since it is hidden, the nearest drawn
   // edge is 5 away.
   EXPECT_NEAR(distanceToEntity(d, faces, {25, 5}), 5, 1e-9) << "the hidden diagonal is not drawn";
+  // A polygon mesh of two cells by two: its inner row and column are drawn as its border is, and
+  // its cells are not filled.
+  const db::ObjectId mesh = *d.append(db::Entity(gridMesh(3, 3)));
+  EXPECT_EQ(entityBox(d, mesh), (Box2{0, 0, 2, 2}));
+  EXPECT_NEAR(distanceToEntity(d, mesh, {1, 0.5}), 0, 1e-12) << "on the middle column";
+  EXPECT_NEAR(distanceToEntity(d, mesh, {0.5, 1}), 0, 1e-12) << "on the middle row";
+  EXPECT_NEAR(distanceToEntity(d, mesh, {1.5, 1.5}), 0.5, 1e-12) << "the middle of a cell";
+  // 3 and 4 away from the corner (2, 2).
+  EXPECT_NEAR(distanceToEntity(d, mesh, {5, 6}), 5, 1e-12) << "outside the mesh";
   // A spline-fit polyline: drawn through its fit vertices, its frame points left out.
   db::HeavyPolyline fitted = polyline3d({{0, 0, 0}, {50, 50, 0}, {10, 0, 0}});
   fitted.flags |= db::HeavyPolyline::splineFit;
@@ -182,6 +240,8 @@
   } cases[] = {
       {"a 3D polyline: each vertex", chain, {{0, 0}, {10, 0}, {10, 5}}},
       {"a polyface: its vertices, not its faces", faces, {{20, 0}, {30, 0}, {30, 10}, {20, 10}}},
+      {"a polygon mesh: each vertex, row by row", mesh,
+       {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}},
       {"spline-fit: no frame point", fit, {{0, 0}, {10, 0}}},
       {"seen from below: x mirrored", below, {{-1, 2}, {-5, 2}, {-5, 6}}},
   };
@@ -210,21 +270,6 @@
   expectNear(lines[2].as<db::Line>()->start, {4, 3, 2}, "the closing line");
   expectNear(lines[2].as<db::Line>()->end, {0, 0, 0}, "the closing line");
 
-  db::HeavyPolyline grid;
-  grid.flags = db::HeavyPolyline::polygonMesh;
-  grid.counts = {2, 3, 0, 0, 0};
-  // Two rows of three with z = row × column. The second cell's corners run from (1, 0, 0) to (2,
-  // 1, 2).
-  for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 3; ++c) grid.vertices.push_back(at({double(c), double(r), double(r * c)}, db::HeavyVertex::mesh));
-  db::Entity mesh(grid);
-  std::vector<db::Entity> quads = heavyPolylineParts(mesh, grid);
-  ASSERT_EQ(quads.size(), 2u);
-  const db::Solid& second = *quads[1].as<db::Solid>();
-  EXPECT_EQ(second.type, db::Solid::Type::face);
-  expectNear(second.corners[0], {1, 0, 0}, "corner 1");
-  expectNear(second.corners[2], {2, 1, 2}, "corner 3");
-
   db::Entity faces(squareFaces());
   std::vector<db::Entity> triangles = heavyPolylineParts(faces, *faces.as<db::HeavyPolyline>());
   ASSERT_EQ(triangles.size(), 2u);
@@ -245,5 +290,48 @@
   EXPECT_TRUE(heavyPolylineParts(db::Entity(arced()), arced()).empty());
 }
 
+// Two rows of three and three rows of two both have two cells, so only the corners tell whether
+// rows and columns were mixed up: the second cell starts at (1, 0, 0) in the one and at (0, 1, 0)
+// in the other.
+TEST(HeavyPolylineKind, aPolygonMeshExplodesIntoAFacePerCell) {
+  struct Cell {
+    int row;
+    int column;
+  };
+  struct Case {
+    const char* what;
+    std::int16_t rows;
+    std::int16_t columns;
+    std::vector<Cell> cells;  // in the order of the faces
+  } cases[] = {
+      {"a single cell", 2, 2, {{0, 0}}},
+      {"two cells along a row", 2, 3, {{0, 0}, {0, 1}}},
+      {"two cells along a column", 3, 2, {{0, 0}, {1, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    db::Entity mesh(gridMesh(c.rows, c.columns));
+    mesh.color = 3;
+    mesh.linetype = db::names::continuous;
+    const std::vector<db::Entity> quads = heavyPolylineParts(mesh, *mesh.as<db::HeavyPolyline>());
+    ASSERT_EQ(quads.size(), c.cells.size());
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+      SCOPED_TRACE("face " + std::to_string(i));
+      expectCell(quads[i], c.cells[i].row, c.cells[i].column);
+      EXPECT_EQ(quads[i].color, 3);
+      EXPECT_EQ(quads[i].linetype, db::names::continuous);
+    }
+  }
+
+  // Moved first, a mesh gives its faces where it lies now.
+  db::HeavyPolyline moved = gridMesh(2, 3);
+  ASSERT_FALSE(transformHeavyPolyline(moved, Affine2::translation({10, 5})));
+  const std::vector<db::Entity> there = heavyPolylineParts(db::Entity(moved), moved);
+  ASSERT_EQ(there.size(), 2u);
+  expectNear(there[1].as<db::Solid>()->corners[0], {11, 5, 0}, "corner 1, moved");
+  expectNear(there[1].as<db::Solid>()->corners[2], {12, 6, 2}, "corner 3, moved");
+  EXPECT_FALSE(heavyPolylineOutline(gridMesh(2, 3))) << "a mesh is no lightweight one";
+}
+
 }  // namespace
 }  // namespace orv::core
